Collecting documents for the marking export gets slower with every document already collected. Each addFd call moves all the bytes gathered so far and updates every earlier offset, so the total work grows with the square of the document count. The cost of adding a document should depend on that document's own size, not on how much came before it, because an export can cover a long range of documents. The finished packet must stay byte for byte the same, with the last added document first, and the offset table must not change either.

The cost sits in addFd. It keeps the collected data in final packet order at all times, and the document added last has to stand first. So every call runs over indexes adding len to each entry, inserts a 0 at the front of indexes, and inserts the new bytes at fds.begin(). Inserting at the front of a vector moves everything behind it, so each call touches the whole set collected so far.

The numbers grow quickly. With 1,000 documents of 300 bytes each, the final store is 300,000 bytes. However, the front insertions together move 300 bytes times 499,500, which is about 150 MB, and the offset loop makes 499,500 additions on top of that. Ten times as many documents means about a hundred times the work. The export menu adds the documents one at a time and then asks for the packet, so nothing needs the final order while the set is still growing.

That suggests appending during collection and turning the order round when the packet is laid out. In addFd, indexes gets the current fds.size() pushed at its end, and the document's bytes go at the end of fds. Appending to a vector costs amortised time proportional to what is appended, so earlier documents no longer matter. The meaning of indexes changes from "offset in the packet" to "start in the store", and this meaning stays inside the class because the member is private.

Two places then need the documents from last to first: getIndexesLE and generatePacket. Both need the same derivation, namely that a document ends where the next added one begins, or at the end of the store for the last one. I put that walk into one small file-local template, forEachLastToFirst, which hands each document's start and length to a callable. If the walk were written out twice, the table and the document area could drift apart, and a packet whose offsets disagree with its contents is the worst failure possible here.

Take a document A of 10 bytes, then B of 4 bytes. Today the first call leaves indexes as {0}, and the second shifts that to 4 and puts 0 in front, giving {0, 4} with fds holding B then A. With the new code indexes is {0, 10} and fds holds A then B. The walk visits start 10 with length 4, then start 0 with length 10. getIndexesLE writes the running offset before adding the length, so it emits 0 and then 4, and generatePacket copies B and then A. Both the table and the document bytes match today's.

A third document C of 6 bytes shows the middle case. Today the table becomes 0, 6, 10. The new indexes is {0, 10, 14} with 20 bytes in fds, and the walk gives lengths 6, 4 and 10, so the running offset again emits 0, 6, 10. With no documents the loop does not run, so the table and the document area are empty, as they are now. getIndexesLE is public and can be called between additions. It derives its answer from the current store each time, so it still gives the right table at any moment.

I considered other containers. A std::deque would make front insertion cheap, and a vector of separate buffers would avoid moving bytes, but both change the member types in the class declaration, while the two existing vectors are enough. Reversing fds in place when the packet is built would also work once, but the next addFd would then append to a store in the wrong order unless it was turned back. Leaving the store alone and only reading it backwards keeps generatePacket repeatable, which matters because the packet is built again after a later addition.

generatePacket now appends the documents one by one instead of in a single range, so I reserve the full size first to avoid reallocating along the way. The size is the mark, four bytes for the count, four per offset, the documents, and four for the checksum. For A and B that is 4 + 4 × 4 + 14 = 34 bytes. There is one trap in this function: Convert::getCharsLE returns a reference to a vector that its next call with another value overwrites. The count therefore has to be copied into packet before getIndexesLE runs. The present order already does that, and I compute the reservation from indexes.size() rather than calling getIndexesLE earlier.

The starts are uint32_t, like the offsets in the format, so a store larger than that type can address is outside what the packet can describe in any case. The comment above the class functions says that addFd puts a document in front of the earlier ones. That is still true of the packet but no longer of the store, so it has to say which is meant. The note in addFd about moving older offsets belongs with getIndexesLE in a new form.

A test should add three documents of different lengths and distinct contents, then compare the whole packet with bytes written out by hand, including the table 0, 6, 10 and the order C, B, A. Equal lengths would hide a mix-up between a document's own length and its neighbour's. A second test should build the packet, add one more document and build again, which shows that building leaves the store untouched.

@@ -4,11 +4,31 @@
 #include "convert.h"
 #include "logstore/logstore.h"
 
+namespace {
+
+// Visits the stored documents from the last added to the first, which is their order in the packet.
+// starts holds where each document begins in the store, in the order of adding, and total is the
+// size of the store. A document ends where the next added one begins, the last one at total.
+// visit gets the start and the length of each document.
+template <class Visit>
+void forEachLastToFirst(const std::vector<uint32_t>& starts, uint32_t total, Visit visit)
+{
+    uint32_t end = total;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        visit(*it, end - *it);
+        end = *it;
+    }
+}
+
+}  // namespace
+
 // Collects fiscal documents and lays them out as one binary block: a four-letter mark, the count
-// of documents, a table of offsets, the documents end to end and a checksum. addFd puts a new
-// document in front of the earlier ones, so they must be added last to first. getCRPTpacket builds
-// the block when something has changed since the last build and otherwise returns the kept one.
-// clear starts a new set and must come before the first addFd of it.
+// of documents, a table of offsets, the documents end to end and a checksum. In the block a new
+// document stands in front of the earlier ones, so they must be added last to first. The store
+// itself (fds, with the starts in indexes) keeps the order of adding, so that addFd only appends;
+// the order is turned round when the block is laid out. getCRPTpacket builds the block when
+// something has changed since the last build and otherwise returns the kept one. clear starts a
+// new set and must come before the first addFd of it.
 void CrptPacket::clear()
 {
     logINFO_c(0, "%s:: clear all inserted data to CRPT class", "clear");
@@ -28,12 +48,9 @@
         return false;
     ++countOfFD;
     needGenerate = true;
-    // Offsets count from the first document byte, not from the start of the file, so putting a
-    // document in front moves the older ones by len: after 10 bytes and then 4, the table is 0, 4.
-    for (uint32_t& offset : indexes)
-        offset += len;
-    indexes.insert(indexes.begin(), 0);
-    fds.insert(fds.begin(), data, data + len);
+    // Appending leaves the earlier documents where they are, however many there are.
+    indexes.push_back(static_cast<uint32_t>(fds.size()));
+    fds.insert(fds.end(), data, data + len);
     // Number 0 keeps a document out of the range, though it is still stored and counted.
     if (fdNumber != 0 && fdNumber > maxFD) {
         maxFD = fdNumber;
@@ -58,10 +75,14 @@
 {
     std::vector<uint8_t> out;
     out.reserve(indexes.size() * 4);
-    for (const uint32_t& offset : indexes) {
+    // Offsets count from the first document byte, not from the start of the file. The offset of a
+    // document is the length of all those added after it: after 10 bytes and then 4, the table is 0, 4.
+    uint32_t offset = 0;
+    forEachLastToFirst(indexes, static_cast<uint32_t>(fds.size()), [&out, &offset](uint32_t, uint32_t len) {
         const std::vector<unsigned char>& le = Convert::getCharsLE(offset);
         out.insert(out.end(), le.begin(), le.end());
-    }
+        offset += len;
+    });
     return out;
 }
 
@@ -70,12 +91,17 @@
     logINFO_c(0, "%s:: generatePacket Start! countOfFD = %u", "generatePacket", countOfFD);
     packet.clear();
     const std::vector<uint8_t>& magic = getHeader();
+    // Four bytes for each offset, for the count and for the checksum.
+    packet.reserve(magic.size() + (indexes.size() + 2) * 4 + fds.size());
     packet.insert(packet.end(), magic.begin(), magic.end());
     const std::vector<unsigned char>& count = Convert::getCharsLE(countOfFD);
     packet.insert(packet.end(), count.begin(), count.end());
     const std::vector<uint8_t> offsets = getIndexesLE();
     packet.insert(packet.end(), offsets.begin(), offsets.end());
-    packet.insert(packet.end(), fds.begin(), fds.end());
+    forEachLastToFirst(indexes, static_cast<uint32_t>(fds.size()), [this](uint32_t start, uint32_t len) {
+        const uint8_t* const first = fds.data() + start;
+        packet.insert(packet.end(), first, first + len);
+    });
     // The checksum is taken before its own bytes are appended, so it covers the mark, count,
     // offsets and documents.
     const uint32_t crc = Convert::crc32(packet.data(), static_cast<uint32_t>(packet.size()));
